A view drag cannot be placed exactly by hand, and the keyboard gives no help. While the button is held, arrow keys, with or without Ctrl, should start a waiting drag or move a running one by one pixel, and Enter should finish it. Escape should also give up a press that has not yet become a drag or selection. After Escape or Enter, letting the button go must not open the general menu. Nor may that menu appear, leaving the drag unfinished, when the modifier that chose the drag is released before the button.

The keyboard already has a small part in a drag. In Key, the fmDragging branch cancels on Escape, and for any other key it repeats DragTo at the cursor with the current modifiers. An arrow key therefore reaches the document as a drag to the point where the cursor already is, so nothing moves. The user has no finer control than the hand on the mouse, although one pixel matters when a picture is panned or zoomed precisely.

The pending state makes small drags harder still. A press only becomes a drag after movement beyond the system's drag distance, as the comment at the top says. With a distance of 10, a pan of one pixel means moving at least 11 pixels away and then coming back. An arrow key is a deliberate movement and cannot be the tremble of a click, so it can reasonably start the drag at once, without that test.

Escape has two gaps. For a press or a drag it is handled only inside the fmDragging branch, so in fmSelectPending or fmDragPending that branch does not see it and the press stays armed. And when it does cancel a running drag, it leaves FButtonDown set. The button is physically still down, so the later release reads wasDown as true with the mode back at fmNormal. If the button and modifiers at that moment mean maPopupMenu, the general menu opens over a drag the user has just given up.

The release has a related fault that needs no Escape. MouseUp tests for maPopupMenu with the modifiers held at the release, and excludes only fmSelect. Suppose Shift plus the right button is set to zoom and the right button alone to the pop-up menu. The user presses both, drags, lets Shift go and then releases the button. MouseAction now answers maPopupMenu, so PopupGeneralMenu runs and the function returns with the mode still at fmDragging. The same happens to a press that is still pending.

Letting the modifier go is a supported step, because FModifiersReleased exists so that modifiers can be released and pressed again during the drag. Keyboard steering makes this sequence more likely, since the user's other hand leaves the modifier to reach for the arrows. So I want the release fixed along with the keys. A press that is waiting or dragging belongs to that gesture, and its release should go on to the code that finishes the gesture.

Three places now ask the same question, whether the mode is one of fmSelectPending, fmDragPending and fmDragging. MouseDown already spells it out for the second button. I put it into a local function, HoldsPress, and use it in MouseDown, in the menu test of MouseUp and for Escape in Key. The meaning in MouseDown is unchanged. In MouseUp the menu remains possible in fmNormal and fmSwitch, which are the two modes left over.

For the nudge there are two candidates. One keeps an offset and adds it to each mouse position sent to the document. That needs state that lives as long as the drag, and each call that passes a point to the document would have to apply it, while the picture and the pointer drift apart. The other moves the cursor itself with QCursor::setPos. Then CursorPoint, later mouse moves and the release position all agree without extra state, so I choose that.

Moving the cursor has limits. At the edge of the screen the pointer cannot go further, and a platform may refuse to let a program place it. For this reason I read CursorPoint after the move instead of computing the target myself. If the pointer stays put, the document is sent the point where it really is, which is what happens today. The system may also deliver a mouse move for the new position, and that only repeats a DragTo to the same point.

The step is one pixel whatever modifiers are held. The Ctrl+arrow pan uses ten with Shift, but in a drag Shift, Alt and Ctrl are passed to DragTo as modifier bits and change what the drag does. Giving Shift a second meaning there would alter the drag while moving it. Key repeat covers longer distances well enough. Both uses need the same mapping from arrow to direction, so ArrowStep takes the step as an argument and the pan code uses it too, with the same results as before.

When an arrow starts a waiting drag, Key has to do what the mouse movement does: clear FModifiersReleased, call BeginDrag with FDragKind at FDown, and set fmDragging. It then falls into the dragging branch, which moves the cursor and sends the first DragTo. I also require FButtonDown, because the mode is shared by all fractal windows while FDragKind and FDown belong to one. A consequence to accept is that Ctrl with an arrow during a waiting drag now moves that drag and no longer pans the document.

As an example, take a press at (200, 150) whose action is a pan, with no modifiers and the cursor still there, followed by the Left key. Under the present lines the mode is fmDragPending, the dragging branch is skipped and no drag begins. Under the new lines BeginDrag gets (200, 150), the cursor moves to (199, 150), and DragTo gets (199, 150) with modifiers 0. Enter then calls EndDrag at (199, 150), and the view has been panned by exactly one pixel.

Enter has to leave things as a finished release would: EndDrag with the same kind of modifier value, normal mode and updated commands. It also clears FButtonDown, because the physical release is still to come and must not count as a click. Both Key_Return and Key_Enter count, so the keypad works as well. FModifiersReleased is brought up to date before the modifier bits are computed, so that the final point is treated like every other point of the drag.

Escape moves ahead of the dragging branch and covers all three modes. CancelDrag is called only for fmDragging, since a waiting press has not told the document about a drag yet. Setting FButtonDown to false is what silences the later release. In fmSelect HoldsPress is false, so an open selection box keeps its own handling of Escape, and fmSwitch is likewise untouched by the new test.

Tests should pin down the gesture sequences. Shift plus right, drag, Shift up, button up should leave fmNormal with no menu and an ended drag, and the same sequence without movement should also leave fmNormal. Escape in each pending mode should be used, and the following right release should open nothing. An arrow from a waiting press should move the drag by one pixel, where the platform lets the cursor be placed. Ctrl+Shift+Left outside a drag should still pan by -10, and a plain right click should still open the menu.

@@ -2,6 +2,9 @@
  * Translates mouse and key events on the picture into zooms, pans, drags, selections, switches and
  * eyedropper picks. A press only records its position and a pending mode; movement beyond the
  * system's drag distance turns that into a real drag or selection, and the release finishes it.
+ * The keyboard can take part while the button is held: an arrow starts a waiting drag or moves a
+ * running one by a pixel, Enter finishes the drag, and Escape gives up the drag or the waiting
+ * press. After Enter or Escape the release of the button does nothing more.
  * The mode is read through a static call on the form class, not kept here, and it is read again
  * after steps that may change it. An active eyedropper takes precedence over starting drags or
  * selections, and an active selection box over the configured press actions.
@@ -51,6 +54,20 @@
 }
 
 constexpr Qt::KeyboardModifiers kAnyModifier = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Whether a press waits to become a drag or a selection, or drags the view already.
+bool HoldsPress(int mode) { return mode == fmSelectPending || mode == fmDragPending || mode == fmDragging; }
+
+// The movement of an arrow key in pixels, with y growing downwards; null for any other key.
+QPoint ArrowStep(int key, int step) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -105,7 +122,7 @@
     FForm.FSelection->MouseDown(event);
     return;
   }
-  if (mode == fmSelectPending || mode == fmDragPending || mode == fmDragging) {
+  if (HoldsPress(mode)) {
     // A second button cancels the drag.
     document.CancelDrag();
     FForm.SetMode(fmNormal);
@@ -173,9 +190,12 @@
   const bool wasDown = FButtonDown;
   FButtonDown = false;
   const int mode = TFractalForm::GetMode();
-  // Looked up at release, so the modifiers held now decide. In select mode the right button opens
-  // the selection's own menu further down.
-  if (mode != fmSelect && wasDown && MouseAction(event->button(), event->modifiers()) == maPopupMenu) {
+  // A press that waits or drags is finished further down, whatever the button means by now: the
+  // modifier that chose the drag may have been let go, and the button alone may stand for the menu.
+  // In select mode the right button opens the selection's own menu, also further down.
+  const bool menuAllowed = mode != fmSelect && !HoldsPress(mode);
+  // Looked up at release, so the modifiers held now decide.
+  if (menuAllowed && wasDown && MouseAction(event->button(), event->modifiers()) == maPopupMenu) {
     FForm.Tools().PopupGeneralMenu(FForm.Display()->mapToGlobal(point));
     return;
   }
@@ -203,18 +223,43 @@
 bool TFractalMouse::Key(QKeyEvent* event, bool pressed) {
   TInteractiveFractal& document = FForm.Document();
   const int key = event->key();
+  const int mode = TFractalForm::GetMode();
+  if (pressed && key == Qt::Key_Escape && HoldsPress(mode)) {
+    // The document has not heard of a press that still waits, so there is only a running drag to
+    // cancel.
+    if (mode == fmDragging) document.CancelDrag();
+    FForm.SetMode(fmNormal);
+    // The button is still held; its release must not count as a click and open the pop-up menu.
+    FButtonDown = false;
+    return true;
+  }
+  const QPoint nudge = pressed ? ArrowStep(key, 1) : QPoint();
+  // The mode is shared by all windows, so the flag makes sure that the waiting press is this one's.
+  if (mode == fmDragPending && FButtonDown && !nudge.isNull()) {
+    // An arrow is never an accidental movement, so the drag distance does not apply to it. The
+    // modifiers of the press are held back as in MouseMove.
+    FModifiersReleased = false;
+    document.BeginDrag(FDragKind, FDown.x(), FDown.y());
+    FForm.SetMode(fmDragging);
+  }
   if (TFractalForm::GetMode() == fmDragging) {
-    if (pressed && key == Qt::Key_Escape) {
-      document.CancelDrag();
-      FForm.SetMode(fmNormal);
-      return true;
-    }
+    // The cursor itself moves, so that later mouse moves and the release go on from the new point.
+    if (!nudge.isNull()) QCursor::setPos(QCursor::pos() + nudge);
     // Modifier changes repeat the move at the cursor with the new modifiers.
     const QPoint point = CursorPoint();
     // A key event can also complete the release of the modifiers, so the flag is updated here as
     // well as in MouseMove.
     FModifiersReleased = FModifiersReleased || !(event->modifiers() & kAnyModifier);
-    document.DragTo(point.x(), point.y(), FModifiersReleased ? ModifierBits(event->modifiers()) : 0);
+    const uint8_t modifiers = FModifiersReleased ? ModifierBits(event->modifiers()) : 0;
+    if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Finishes the drag as the release would, and leaves nothing for the release to do.
+      document.EndDrag(point.x(), point.y(), modifiers);
+      FForm.SetMode(fmNormal);
+      FButtonDown = false;
+      FForm.UpdateCommands();
+      return true;
+    }
+    document.DragTo(point.x(), point.y(), modifiers);
     FForm.UpdateStatusTexts();
     // During a drag every key counts as used, so no other command can run in the middle of it.
     return true;
@@ -236,16 +281,11 @@
     return true;
   }
   if (event->modifiers() & Qt::ControlModifier) {
-    // Ctrl with an arrow pans by one pixel, or by ten with Shift as well: Ctrl+Shift+Left gives dx
-    // = -10.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    int dx = 0, dy = 0;
-    if (key == Qt::Key_Left) dx = -step;
-    if (key == Qt::Key_Right) dx = step;
-    if (key == Qt::Key_Up) dy = -step;
-    if (key == Qt::Key_Down) dy = step;
-    if (dx != 0 || dy != 0) {
-      document.Pan(dx, dy);
+    // Ctrl with an arrow pans by one pixel, or by ten with Shift as well: Ctrl+Shift+Left pans by
+    // -10 horizontally.
+    const QPoint pan = ArrowStep(key, event->modifiers() & Qt::ShiftModifier ? 10 : 1);
+    if (!pan.isNull()) {
+      document.Pan(pan.x(), pan.y());
       return true;
     }
   }
